Preparing a song again, for example with another transcription model or language, currently ignores the stems that an earlier separation of the same song with the same separation model has stored. The job installs the separation model again if it was removed and starts the separation step again, and the check made before queueing refuses the request when this build cannot download that model. Preparation should use the stored stems when all their files are still there, and need neither the model nor a new separation. When a stem file is missing, it should separate as today. The check and the job must agree on what has to be installed.

The preparation asks three install questions in a fixed order: is the runtime there, is the separation model there, are the whisper files there. It then builds a `SeparateRequest`, runs the separation task's body and only afterwards calls `separation_find_reusable` to get the result. That lookup can find an earlier result for the same model, preset and hash, but it runs too late to save anything. By then the model has been installed and the separation step has been started.

The need shows when the same song is prepared a second time with a different `whisper` or `language`. The earlier analysis no longer serves, which is right, because the words have to be transcribed again. The stems do not depend on either field, though. They are found by `request.separation`, `Preset::Auto` and `request.sha256`, and none of these has changed.

The check in `karaoke_prepare_unavailable` has the same blind spot. If the separation model is not installed and a weight file it lacks has no published digest, the check returns the reason and the request is refused. It does so even when stored stems would make the model unnecessary. Changing the job alone would therefore leave some requests refused that the job could carry out.

This brings up the second weakness. The opening comment admits that the check asks the same questions in the same order as the install steps, and that a change to one usually needs the other changed too. I am about to add a condition to exactly one of those questions, and writing it twice invites the two copies to drift apart. I prefer to have one list of parts that both sides walk through.

Each entry in that list is a `PreparePart` with three functions: `present`, `unavailable` and `install`. The job goes through the list and installs whatever is not present. The check goes through the same list and returns the first reason `unavailable` gives for a part that is not present. The order stays runtime, separation model, whisper files, so a build that lacks several digests still gives the same first answer when no stems are stored.

I considered reading everything that is missing into a set of flags at the start of the job. That is shorter, but the flags could be out of date by the time a long runtime download ends. With functions, `present` is asked just before each install, which is when the `ensure_` functions ask it today. The functions hold references to `state` and `request`, so the list must not outlive them. Both users consume it within one loop, where that holds.

The stems are looked up once, in `stored_stems`, before the list is built, because the result decides whether the separation model belongs in the list at all. When the lookup succeeds, the job keeps the `Separation` it found and skips `separate_song`. Otherwise `separate_song` does what the present lines do: it builds the request, runs the task's body on the same handle, looks the result up and returns "ai.separationMissing" if there is none. Both paths use `separation_of`, so the arguments of the lookup stand in one place.

A stored record is not enough to skip the separation. The user may have deleted a stem file while its description survived, and I do not want to rely on `separation_find_reusable` checking that. So `stored_stems` takes the paths from `karaoke_instrumental_stems`, adds "vocals.wav" and requires each of them to be a regular file. If one is missing, it returns nothing and the job separates as it does today. It also returns nothing when the only stem is the vocals, because mixing an empty list is an error and there would be no instrumental to make.

The file test does not prove that a WAV is intact. A truncated file still counts as a regular file, and the mix would then have to deal with it. I accept this, because the record does not store a byte size to compare with, and decoding every stem just to decide would cost too much in a check that runs before queueing.

An unknown separation model needs care. Today the check says nothing about it, and the job returns the error of `ai_model_install_job_spec`. I keep both: `separation_model_unavailable` gives nothing for an unknown id, and `install_separation_model` goes straight to the spec. `stored_stems` also refuses an unknown id before it looks anything up, so old stems cannot hide that error. An unknown whisper id adds no part, which matches the present check, where a null pointer skips the question.

Take a song separated and prepared with "whisper-small", after which the separation model is removed, and a new request for "whisper-large-v3-turbo". Suppose the runtime is installed, the separation model's digests are unpublished, and the whisper files are in place. Under the present lines the check finds the model missing and returns "modules.noDigest". Under the new lines `stored_stems` finds the complete set, the list holds the runtime and the whisper files only, both are present, and the check returns nothing. The job then goes from "karaoke.preparing" to "karaoke.mixing" without a separation.

Now take the same request after "vocals.wav" has been deleted from the separation folder. `stored_stems` returns nothing, the separation model is back in the list, and the check answers "modules.noDigest" exactly as it does now. If the digests are published, the check lets the request through, and the job installs the model and separates again. So the new path is taken only when the stored files can really replace a separation.

The lookup has a cost. `separation_find_reusable` reads the hardware profile on each call, so the check now pays for that even when all models are installed. That is one more read of the machine before queueing, and it is small next to a repeated separation. There is also a short window in which stems found at the start could be deleted while the whisper files download. The mix would then fail on the missing file, and a retry would look again and separate.

The tests should pin down both sides together. With stored stems and no separation model, the check returns nothing and the job finishes without the model's folder appearing. With one stem file deleted, both behave as before. An unknown separation id should still give "ai.unknownModel" from the job and nothing from the check. A request with no stored stems should still install in the order runtime, separation model, whisper files and then separate. A transcription file without a digest should still lead to refusal when the whisper files are incomplete, with or without stored stems.

@@ -3,10 +3,14 @@
  * beforehand whether it could run at all. The steps run in order on one job handle: runtime and
  * models first, then separation, mixing, transcription and the analysis file, each stopping the
  * job when it fails. An earlier analysis with the same model and language ends the job at the
- * start. The check made before queueing asks the same questions in the same order as the install
- * steps, so a change to one usually needs the other changed too.
+ * start, and complete stems of an earlier separation take the place of a new one. What has to be
+ * installed is one list, prepare_parts, which the job and the check made before queueing both go
+ * through in order.
  */
 #include "app/src/karaoke/prepare_job.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/src/ai/hardware_profile.h"
 #include "app/src/ai/install_job.h"
@@ -31,15 +35,20 @@
 
 namespace {
 
+// One thing that must be installed before the long work starts.
+struct PreparePart {
+  std::function<bool()> present;
+  std::function<std::optional<AppError>()> unavailable;  // why this build cannot fetch it, or nothing
+  std::function<AppResult<void>(JobHandle&)> install;    // called only when it is not present
+};
+
 AppError unknown_model(const std::string& id) {
   return apperror_add_param_str(app_error_new("ai.unknownModel"), "model", id);
 }
 
 // A "cuda" attempt only where an adapter reports CUDA; its failure other than a cancel falls back to
 // "cpu" without a word.
-AppResult<void> ensure_runtime(const KaraokeState& state, JobHandle& job) {
-  // An installed runtime is taken as it is, whichever variant it has.
-  if (ai_runtime_status_read(state.ai).info) return Ok{};
+AppResult<void> install_runtime(const KaraokeState& state, JobHandle& job) {
   const HardwareProfile profile = hardware_profile_read();
   const bool cuda =
       std::any_of(profile.gpus.begin(), profile.gpus.end(), [](const GpuInfo& g) { return g.cuda; });
@@ -53,11 +62,21 @@
   return ai_runtime_install_job(state.ai, Variant::Cpu, job);
 }
 
-AppResult<void> ensure_separation_model(const KaraokeState& state, const std::string& id, JobHandle& job) {
-  auto known = separation_model_info(id);
-  // An id that is not known skips this test and goes on to the install spec, whose error is
-  // returned.
-  if (known.ok() && ai_model_installed(state.separations, *known.value())) return Ok{};
+// An id that is not known counts as absent, so that the job goes on to the install spec.
+bool separation_model_present(const KaraokeState& state, const std::string& id) {
+  const auto known = separation_model_info(id);
+  return known.ok() && ai_model_installed(state.separations, *known.value());
+}
+
+// An unknown model is not reported here; the job itself answers for it.
+std::optional<AppError> separation_model_unavailable(const KaraokeState& state, const std::string& id) {
+  const auto known = separation_model_info(id);
+  if (!known.ok()) return std::nullopt;
+  return ai_model_download_unavailable(state.separations, *known.value());
+}
+
+// For an id that is not known the error of the install spec is returned.
+AppResult<void> install_separation_model(const KaraokeState& state, const std::string& id, JobHandle& job) {
   ZV_TRY_ASSIGN(JobTask task, ai_model_install_job_spec(state.separations, id));
   // The install runs as a step inside this job, on its handle and thread, and is not queued as a
   // job of its own.
@@ -71,6 +90,15 @@
                      [&dir](const ModelFile& f) { return regular_file_size(dir / f.name) == f.size; });
 }
 
+// One file without a digest refuses the whole model, even if that file is already there, because
+// install_whisper_files hands the full list to the downloader.
+std::optional<AppError> whisper_files_unavailable(const WhisperModel& model) {
+  if (std::any_of(model.files.begin(), model.files.end(),
+                  [](const ModelFile& f) { return !download_digest_published(f.sha256); }))
+    return download_no_digest();
+  return std::nullopt;
+}
+
 // Both the model and the language must match: an analysis made without a language does not serve a
 // request for "en", nor the other way round, and the song is then prepared again.
 bool earlier_analysis_serves(const KaraokeState& state, const AnalyzeRequest& request) {
@@ -78,8 +106,44 @@
   return earlier && earlier->model == request.whisper && earlier->language == request.language;
 }
 
-AppResult<void> ensure_whisper_files(const KaraokeState& state, const WhisperModel& model, JobHandle& job) {
-  if (whisper_files_present(state, model)) return Ok{};
+// Looks for the model, preset and hash that separate_song requests; changing one of them in one place
+// only would miss the result.
+std::optional<Separation> separation_of(const KaraokeState& state, const AnalyzeRequest& request) {
+  return separation_find_reusable(state.separations, request.separation, Preset::Auto, request.sha256);
+}
+
+// An earlier separation of the song that can stand in for a new one: every stem file is still there.
+// An unknown model gives nothing, so that the install spec still answers for it.
+std::optional<Separation> stored_stems(const KaraokeState& state, const AnalyzeRequest& request) {
+  if (!separation_model_info(request.separation).ok()) return std::nullopt;
+  std::optional<Separation> found = separation_of(state, request);
+  if (!found) return std::nullopt;
+  std::vector<fs::path> files = karaoke_instrumental_stems(*found);
+  // With the vocals alone there is no instrumental to mix.
+  if (files.empty()) return std::nullopt;
+  files.push_back(fs::path(found->dir) / "vocals.wav");
+  const bool complete = std::all_of(files.begin(), files.end(), [](const fs::path& f) {
+    std::error_code ec;
+    return fs::is_regular_file(f, ec);
+  });
+  if (!complete) return std::nullopt;
+  return found;
+}
+
+// Separates the song as a step inside this job, on its handle and thread.
+AppResult<Separation> separate_song(const KaraokeState& state, const AnalyzeRequest& request,
+                                    JobHandle& job) {
+  SeparateRequest separate{request.path,        request.sha256,     request.name,
+                           request.duration_ms, request.separation, Preset::Auto};
+  ZV_TRY_ASSIGN(JobTask separate_task, ai_separate_job_spec(state.separations, separate, plan_machine_read));
+  ZV_TRY(separate_task.body(job));
+  // The separation task returns no result, so it is looked up.
+  std::optional<Separation> separation = separation_of(state, request);
+  if (!separation) return Err{app_error_new("ai.separationMissing")};
+  return std::move(*separation);
+}
+
+AppResult<void> install_whisper_files(const KaraokeState& state, const WhisperModel& model, JobHandle& job) {
   const fs::path dir = karaoke_model_dir(state, model.id);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -95,6 +159,32 @@
   return Ok{};
 }
 
+// Everything the request needs installed, in the order of installation. The separation model is left
+// out when the stems are already stored, an unknown transcription model always. The parts refer to
+// `state` and `request` and must not outlive them.
+std::vector<PreparePart> prepare_parts(const KaraokeState& state, const AnalyzeRequest& request,
+                                       bool have_stems) {
+  std::vector<PreparePart> parts;
+  // An installed runtime is taken as it is, whichever variant it has.
+  parts.push_back({[&state] { return static_cast<bool>(ai_runtime_status_read(state.ai).info); },
+                   [] { return ai_runtime_install_unavailable(); },
+                   [&state](JobHandle& job) { return install_runtime(state, job); }});
+  if (!have_stems)
+    parts.push_back(
+        {[&state, &request] { return separation_model_present(state, request.separation); },
+         [&state, &request] { return separation_model_unavailable(state, request.separation); },
+         [&state, &request](JobHandle& job) {
+           return install_separation_model(state, request.separation, job);
+         }});
+  if (const WhisperModel* whisper = whisper_model_find(request.whisper))
+    parts.push_back({[&state, whisper] { return whisper_files_present(state, *whisper); },
+                     [whisper] { return whisper_files_unavailable(*whisper); },
+                     [&state, whisper](JobHandle& job) {
+                       return install_whisper_files(state, *whisper, job);
+                     }});
+  return parts;
+}
+
 AppResult<void> prepare_steps(const KaraokeState& state, const AnalyzeRequest& request, JobHandle& job) {
   // Asked before any folder is made or anything installed, so a repeated request costs one read.
   if (earlier_analysis_serves(state, request)) {
@@ -112,20 +202,15 @@
   if (ec) return Err{apperror_from_io(ec)};
   job.report_progress(0.0, "karaoke.preparing");
 
-  ZV_TRY(ensure_runtime(state, job));
-  ZV_TRY(ensure_separation_model(state, request.separation, job));
+  // Looked up before the installs, because the separation model is needed only without stored stems.
+  std::optional<Separation> separation = stored_stems(state, request);
   // All installs come before the long work, so a failed download does not waste a separation.
-  ZV_TRY(ensure_whisper_files(state, *whisper, job));
-
-  SeparateRequest separate{request.path,        request.sha256,     request.name,
-                           request.duration_ms, request.separation, Preset::Auto};
-  ZV_TRY_ASSIGN(JobTask separate_task, ai_separate_job_spec(state.separations, separate, plan_machine_read));
-  ZV_TRY(separate_task.body(job));
-  // The separation task returns no result, so it is looked up by the same model, preset and hash
-  // that were requested above; changing one of them in one place only would miss it.
-  const std::optional<Separation> separation =
-      separation_find_reusable(state.separations, request.separation, Preset::Auto, request.sha256);
-  if (!separation) return Err{app_error_new("ai.separationMissing")};
+  for (const PreparePart& part : prepare_parts(state, request, separation.has_value())) {
+    if (!part.present()) ZV_TRY(part.install(job));
+  }
+  if (!separation) {
+    ZV_TRY_ASSIGN(separation, separate_song(state, request, job));
+  }
 
   job.report_progress(0.0, "karaoke.mixing");
   // The number of frames mixed is kept, because the duration of the analysis is worked out from it
@@ -172,19 +257,11 @@
 std::optional<AppError> karaoke_prepare_unavailable(const KaraokeState& state,
                                                     const AnalyzeRequest& request) {
   if (earlier_analysis_serves(state, request)) return std::nullopt;  // the job would download nothing
-  if (!ai_runtime_status_read(state.ai).info)
-    if (auto why = ai_runtime_install_unavailable()) return why;
-  // An unknown separation model is not reported here; the job itself answers for it.
-  if (auto known = separation_model_info(request.separation);
-      known.ok() && !ai_model_installed(state.separations, *known.value()))
-    if (auto why = ai_model_download_unavailable(state.separations, *known.value())) return why;
-  // One file without a digest refuses the whole model, even if that file is already there, because
-  // ensure_whisper_files hands the full list to the downloader.
-  const WhisperModel* whisper = whisper_model_find(request.whisper);
-  if (whisper && !whisper_files_present(state, *whisper) &&
-      std::any_of(whisper->files.begin(), whisper->files.end(),
-                  [](const ModelFile& f) { return !download_digest_published(f.sha256); }))
-    return download_no_digest();
+  const bool have_stems = stored_stems(state, request).has_value();
+  for (const PreparePart& part : prepare_parts(state, request, have_stems)) {
+    if (part.present()) continue;
+    if (auto why = part.unavailable()) return why;
+  }
   return std::nullopt;
 }
 
